A table of named values should stay sound when the freeing of an owned value raises or looks something up in that same table. Today a store that replaces an owned value leaves the entry pointing at the old value while it is being freed, so after a raise it can be freed twice. Removing, cleaning, clearing, shrinking and freeing the table renew the layout number only after values are freed, so remembered places can be wrong in the meantime. After an interrupted store the entry should hold no value, and the new value should still belong to the caller.

The weak point is the moment at which the table calls `free` on a value it owns. `free` is virtual, so it runs whatever the value's class does there. That code can raise, and it can also reach back into the table, for instance with `atName`. I do not know how many classes really do either, but the table should not depend on none of them doing so. At present the bookkeeping of the table is unfinished at exactly that moment, in the stores as well as in the removals.

In `put`, the present code calls `entry.value->free()` while `entry.value` and `entry.owned` still describe the old value. If that call raises, the four assignments after it are skipped. The entry then still claims to own an object whose freeing has already begun. The next store at that place, or the next `clear`, frees the same object again. A look-up made from within `free` also gets the dying object as its answer.

The removals have a different fault. `removeAt` itself is careful: it copies the entry out, moves the later ones up, empties the last place and only then calls `drop`. However, `removeSymbol` and `dropMarked` call `relaid()` after `removeAt` returns. While the value is being freed, the entries have moved but `layout_` still has its old number. If the freeing raises, the old number stays until a later call renews it. The table's remembered place, `lastFound_`, and any place a caller remembers together with `layout()` are then trusted although they no longer hold.

Take a table with the entries "a", "b" and "c", where "c" owns its value, and call `removeSymbol("c")`. The look-up answers 2, and that place is presumably remembered under the current layout. `removeAt` reduces the count to 2 and empties place 2, whose name is now null. If the value's `free` then asks for "a", the number still matches, so the look-up probably compares "a" with the null name at place 2. With `relaid()` called first, the remembered place is already void, and the search finds "a" at 0. Place 0 may safely be remembered under the new number, because nothing moves after `drop`.

`capacity` has the same fault, and there it does not even take an unusual `free`. With 12 entries and `capacity(8)`, `resize` drops the entries at 11 down to 8, sets the count to 8 and then calls `sc_recalloc`, which can raise 910 when memory runs out. In that case `relaid()` is never reached, and a place such as 10 remains trusted although only 0 to 7 are left. `resize` also drops entries while they still count as part of the table, so a raise inside a value's `free` leaves a half-dropped entry in range.

The cure is one rule: the table lets go first and frees afterwards. In `put` I keep the old value in a local, set `entry.value` to null and `entry.owned` to 0, free the old value, and then store the new one. I considered storing the new value first and freeing the old one last, but that breaks the agreement in the header that the table takes the value when the call returns. If the freeing raised, both the table and the caller would believe they owned the new value. With the entry emptied instead, the caller still owns what it passed in, and the entry holds null.

For the removals it is enough to call `relaid()` immediately before `removeAt`. No look-up can come between the two, and by the time `drop` runs, the entries are already in their final places. A handler that renews the number only when a raise passes through would repair that case but not a look-up made during the freeing, so calling `relaid()` earlier is both simpler and more complete. In `dropMarked`, `marked_` is still lowered only after the walk, so a raise halfway leaves the remaining marked entries to the next `clean`.

`clear` and `capacity` need more than a changed order, because each of them can drop several entries in one call. A look-up made while one value is being freed can remember a place that the next step empties. So I take the entries out one at a time from the end, with a new number for each. In `capacity` the loop runs while `size()` exceeds both `n` and `minCapacity`, which is the limit `resize` applies, so it cuts the same entries in the same order and leaves `resize` nothing to drop. The closing `relaid()` stays in both, so clearing an empty table still gives a new number. `free` goes through `clear` before it gives the places back.

Ordinary calls give the same results as before. Storing the value an entry already holds still does not free it, and a value that is not owned is still left alone. The cost is two extra assignments when a store replaces an owned value, and one counter step per entry in `clear` and in a shrinking `capacity`. Neither should matter, even for a formula that stores its inputs on every run.

Tests should use a small value class whose `free` can be told to raise or to query the table. After a raising replacement, the entry should answer null with `ownedAtOffset` 0, and a later `clear` should not free the old value again. After a raising `removeSymbol`, `layout()` should differ from before and the other names should still be found. A query from within `free` should find the surviving names during `removeSymbol`, `clean` and `clear`. For `capacity(8)` on 12 entries, `sc_failallocationafter` should be able to force the raise, after which size 8 and correct look-ups are the things to check.

@@ -2,7 +2,9 @@
  * Keeps a table of named values in which each entry owns a copy of its name and, when flagged so,
  * its value. Stores by name and by place end in one step that frees a replaced owned value, and a
  * look-up remembers the place it last found. That memory counts only while the layout number
- * stands, so whatever adds, removes or moves entries takes a new number. Two hints, for entries
+ * stands, so whatever adds, removes or moves entries takes a new number. Freeing a value runs the
+ * code of its class, which may raise or look into this very table; so an entry lets go of an owned
+ * value, and a removal takes its new number, before that value is freed. Two hints, for entries
  * marked remove and for dirty ones, are raised as such entries are stored and lowered only after a
  * walk over the table.
  */
@@ -71,6 +73,13 @@
 }
 
 TermSymTab* TermSymTab::capacity(int n) {
+    // The entries cut off are taken out here, one at a time from the end, and not left to resize:
+    // each is out of the table, under a new number, before its value is freed, and running out of
+    // memory afterwards finds no remembered place beyond the end.
+    while (size() > n && size() > SymEntries<Entry>::minCapacity) {
+        relaid();
+        entries_.removeAt(size() - 1, drop);
+    }
     entries_.resize(n, drop);
     relaid();
     return this;
@@ -100,7 +109,14 @@
 // Inline: a formula stores its inputs through it on every run.
 inline void TermSymTab::put(Entry& entry, Object* value, std::uint8_t owned, std::uint8_t dirty, std::uint8_t remove) {
     // Storing the value the entry holds again must not free it under the new owner.
-    if (entry.owned && entry.value && entry.value != value) entry.value->free();
+    if (entry.owned && entry.value && entry.value != value) {
+        // The entry lets go of the old value first. If freeing it raises, the entry holds nothing
+        // that could be freed again, and the new value has not been taken from the caller.
+        Object* old = entry.value;
+        entry.value = nullptr;
+        entry.owned = 0;
+        old->free();
+    }
     // With the same value given again and owned 0, the table lets go of it without freeing it.
     entry.value = value;
     entry.owned = owned;
@@ -178,19 +194,21 @@
     const int i = offsetOfName(name);
     if (i >= 0) {
         // Only the first entry of the name goes; a later one of the same name is then the one
-        // found.
+        // found. The new number comes before the removal, for removeAt ends by freeing the value,
+        // and by then the entries have moved.
+        relaid();
         entries_.removeAt(i, drop);
-        relaid();
     }
     return nullptr;
 }
 
 TermSymTab* TermSymTab::dropMarked() {
-    // From the end, so that the entries moved up by a removal are ones already looked at.
+    // From the end, so that the entries moved up by a removal are ones already looked at. The hint
+    // stands until the walk is over, so that a raise on the way leaves the rest to the next clean.
     for (int i = size() - 1; i >= 0; --i)
         if (entries_[i].remove) {
+            relaid();
             entries_.removeAt(i, drop);
-            relaid();
         }
     marked_ = false;
     return this;
@@ -205,7 +223,12 @@
 }
 
 TermSymTab* TermSymTab::clear() {
-    entries_.clear(drop);
+    // One at a time, each under a number of its own: a look-up made while one value is freed may
+    // remember a place that the next removal empties.
+    while (size() > 0) {
+        relaid();
+        entries_.removeAt(size() - 1, drop);
+    }
     relaid();
     return this;
 }
@@ -225,6 +248,8 @@
 
 Object* TermSymTab::free() {
     // The entries go first, while the object that holds them still exists.
+    // clear takes them out safely; release then only gives the places back.
+    clear();
     entries_.release(drop);
     relaid();
     return super::free();
